The field row tests mostly feed rows with all their cells present, so several awkward inputs have no check. A designer can send a row that stops early, a width without a leading number, or a name containing a semicolon. A bill head row can also carry "0", "00" or nothing as its source field, and noSourceField, which distinguishes them, is never checked. Please cover these cases for the basic, tree, head and detail readers, including a detail row whose last cell is empty. A wrong fallback here could silently give a table wrong columns. The readers themselves should stay as they are.

The readers turn loosely formed text into structs that decide how columns are created, so their behaviour on incomplete rows matters as much as on good ones. The rule they share is that a row ends at the first TAB followed by a semicolon, and that a cell with no TAB left in its row reads empty. Every later cell of that row is then empty too. The fallbacks for short rows follow from that rule, but the present tests barely pin them down.

In the basic cases, the width is checked for `12abc`, which gives 12, and for an empty cell, which gives 0. The case between those two, text with no leading integer, is missing. I want `abc12` to give 0, because a reader that searched for the first digit would return 12 and still pass both existing cases. I also want one row that ends after its name and another that ends after its type, since the remaining cells are then absent rather than present and empty.

A semicolon in a name is the other basic case worth having. For `a;b` followed by a TAB, the semicolon has no TAB before it, so it must not end the row. The expected result is one row with the name `a;b`, type int, width 5 and alignment 7. A reader that split on semicolons alone would go wrong here, and the present cases around the width would not notice. These four inputs fit the existing table, so a separate test for them would only repeat its loop.

For tree rows, I use two rows in one text. The first stops after the alignment 居右, so its alignment must still be 7 while all four lookup values are 0. The second has lookup cells 3, 4, 1 and 1, but the last one has no TAB of its own. Its `sourceTable`, `sourceField` and `treeShow` therefore read 3, 4 and 1, while `thousands` reads 0 although the text contains a 1. That shows the loss is confined to the unterminated cell.

The head rows need the most care, because `sourceField` alone cannot tell the inputs apart. The values "0", "00" and an empty cell all give 0 as an integer. `noSourceField` is true for "0" and for an empty cell, but false for "00", and only when it is true does an edit box keep a text column. I put five rows in one text: "0", an empty cell, a row that ends before that cell, "00" and "3011". The first three must give true and the last two false. I also check that "00" gives a `sourceField` of 0, so the flag is shown to differ where the number does not.

For detail rows, the case just above expects `doubleHeadName` to be 小计 when that cell is filled. I add a row with an empty sixteenth cell, which must take its own name, 单价, while the 允许 before it still sets `alter` to 1. Another row stops after the alignment: its total is 0, its formula is empty, its `notNull` and `alter` are 0, and its `doubleHeadName` is 数量. The pair separates an empty last cell from a row that lacks the bill cells altogether.

I write the short rows as literal texts rather than through `TabRowWriter`. The writer follows every cell with a TAB, so it cannot produce the unterminated last cell that the tree case needs, and in the other rows the exact TABs are easier to judge when they are spelled out. Each test that indexes into its result asserts the row count first, so a splitting mistake fails cleanly instead of reading past the end of the vector.

None of this changes what the readers return. A head row with "00" gives `sourceField` 0 and `noSourceField` false both before and after; the difference is that a reader which began treating "00" like "0" would now fail a test. The expectations follow from the documented cell rule and field meanings, so they should hold with the readers as they stand, though the suite still has to be run to confirm it.

@@ -55,6 +55,10 @@
       {"an unknown type word", "备注\t文本\t8\t居中\t\t;", "备注", "varchar", 8, 4},
       {"width read as its leading integer", "a\t\t12abc\t\t\t;", "a", "varchar", 12, 1},
       {"an empty width", "a\t浮点型\t\t居左\t\t;", "a", "float", 0, 1},
+      {"a width without a leading integer", "a\t整数型\tabc12\t居中\t\t;", "a", "int", 0, 4},
+      {"a row that ends after its name", "a\t\t;", "a", "varchar", 0, 1},
+      {"a row that ends after its type", "a\t整数型\t\t;", "a", "int", 0, 1},
+      {"a semicolon inside a cell", "a;b\t整数型\t5\t居右\t\t;", "a;b", "int", 5, 7},
   };
   for (const Case& c : cases) {
     std::vector<BasicFieldRow> rows = ReadBasicFieldRows(c.text);
@@ -89,6 +93,23 @@
   EXPECT_EQ(rows[0].thousands, 0);
   EXPECT_EQ(rows[1].sourceTable, 0);
   EXPECT_EQ(rows[1].treeShow, 0);
+}
+
+// The first row stops after the alignment. In the second the last lookup cell has no TAB of its
+// own, so thousands reads 0 although the text holds a 1; the cells before it keep their values.
+TEST(FieldDefText, TreeRowsReadMissingLookupCellsAsZero) {
+  std::vector<TreeFieldRow> rows = ReadTreeFieldRows(
+      "名称\t字符型\t20\t居右\t\t;单位\t整数型\t10\t居中\t3\t4\t1\t1\t;");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].align, 7);
+  EXPECT_EQ(rows[0].sourceTable, 0);
+  EXPECT_EQ(rows[0].sourceField, 0);
+  EXPECT_EQ(rows[0].treeShow, 0);
+  EXPECT_EQ(rows[0].thousands, 0);
+  EXPECT_EQ(rows[1].sourceTable, 3);
+  EXPECT_EQ(rows[1].sourceField, 4);
+  EXPECT_EQ(rows[1].treeShow, 1);
+  EXPECT_EQ(rows[1].thousands, 0);
 }
 
 // The last cell is a phrase, not a number: 不允许为空 gives notNull 1 and 允许 gives 0.
@@ -107,6 +128,21 @@
   EXPECT_EQ(rows[1].sourceTable, 0);
   EXPECT_EQ(rows[1].sourceField, 0);
   EXPECT_EQ(rows[1].notNull, 0);
+}
+
+// The source field cells are "0", empty, missing, "00" and "3011". The first three count as no
+// source field; "00" is also 0 as a number but counts as given.
+TEST(FieldDefText, HeadRowsTellNoSourceFieldFromDoubleZero) {
+  std::vector<BillHeadRow> rows = ReadBillHeadRows(
+      "1\t1\ta\t编辑框\t70\t0\t允许\t\t;1\t1\tb\t编辑框\t70\t\t允许\t\t;1\t1\tc\t编辑框\t70\t\t;"
+      "1\t1\td\t编辑框\t70\t00\t允许\t\t;1\t1\te\t编辑框\t70\t3011\t允许\t\t;");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(rows[0].noSourceField);
+  EXPECT_TRUE(rows[1].noSourceField);
+  EXPECT_TRUE(rows[2].noSourceField);
+  EXPECT_EQ(rows[3].sourceField, 0);
+  EXPECT_FALSE(rows[3].noSourceField);
+  EXPECT_FALSE(rows[4].noSourceField);
 }
 
 // The two cells that only the longer row has are its last: 允许 sets alter and 小计 becomes
@@ -147,5 +183,20 @@
   EXPECT_EQ(b.doubleHeadName, "小计");
 }
 
+// The first row stops after the alignment; the second has all sixteen cells, the last one empty.
+TEST(FieldDefText, DetailRowsFallBackWhenCellsAreMissingOrEmpty) {
+  std::vector<BillDetailRow> rows = ReadBillDetailRows(
+      "数量\t浮点型\t80\t居右\t\t;"
+      "单价\t浮点型\t80\t居右\t2\t1\t9\t20\t\t0\t1\t允许\t改变\t否\t允许\t\t\t;");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].total, 0);
+  EXPECT_EQ(rows[0].formula, "");
+  EXPECT_EQ(rows[0].notNull, 0);
+  EXPECT_EQ(rows[0].alter, 0);
+  EXPECT_EQ(rows[0].doubleHeadName, "数量");
+  EXPECT_EQ(rows[1].alter, 1);
+  EXPECT_EQ(rows[1].doubleHeadName, "单价");
+}
+
 }  // namespace
 }  // namespace koval
